When a focus check in the typing tests fails, its message says only that another control or none is held, that the focus is elsewhere or still somewhere, or what an edit reads. Failures should name the controls involved and the text expected, so that one can be diagnosed from the test log.

holds() and unfocusedShowing() return an AssertionResult so that a failure can explain itself, but their messages keep back what they have just compared. holds() says "another control or none is held", which merges two different faults: the hold ended too early, or it went to the wrong widget. Its second message says that Qt's focus is elsewhere, without saying where. In unfocusedShowing(), one condition joins three checks and answers "the focus is still somewhere", so a leftover hold and a leftover Qt focus look alike. The text message gives what the edit reads, but not what it should read.

All the missing values are at hand when the message is built, so I only need a way to print a widget. A small static helper in Typing gives the class name and the object name, or "none" for a null pointer. The null case is essential, because held(), standIn() and QApplication::focusWidget() can all return null. I include the class because an object name may be empty, and the stand-in probably has none. Streaming the raw pointers would be shorter, but an address says nothing in a log. Splitting the joined condition in unfocusedShowing() into three returns would report only the first fault, whereas one message with both the focus and the hold shows the whole state. When edit->hasFocus() is true, Qt's focus widget is the edit itself, so that case needs no wording of its own.

Suppose holds() is asked about a QLineEdit named EDIT_A while nothing is held. Today it answers "another control or none is held"; with the change it answers "the hold is on none, not on QLineEdit 'EDIT_A'". Suppose unfocusedShowing() expects 344 and the edit reads 34453. Today it answers "it reads 34453"; with the change it answers "it reads '34453', not '344'", which shows at once that two digits leaked into the edit.

The conditions and their order stay as they are, so each check passes and fails exactly as before, and only the failure text differs. The helper belongs in Typing because TurningToTheChart derives from it and can call it too. I see no need for a test of the wording itself, since these messages serve only whoever reads a failed run.

@@ -59,11 +59,19 @@
     const int d = digit.digitValue();
     key(Qt::Key_0 + d, QString(digit), d == 0 ? 19 : 9 + d);
   }
+  // A widget as a failure names it: its class and its object name, or none.
+  static std::string named(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+  }
   // Where the focus is while `control` holds it on a hidden page.
   ::testing::AssertionResult holds(QWidget* control) const {
     const FocusHold& hold = window->focusHold();
-    if (hold.held() != control) return ::testing::AssertionFailure() << "another control or none is held";
-    if (QApplication::focusWidget() != hold.standIn()) return ::testing::AssertionFailure() << "Qt's focus is elsewhere";
+    if (hold.held() != control)
+      return ::testing::AssertionFailure() << "the hold is on " << named(hold.held()) << ", not on " << named(control);
+    if (QApplication::focusWidget() != hold.standIn())
+      return ::testing::AssertionFailure() << "Qt's focus is on " << named(QApplication::focusWidget())
+                                           << ", not on the stand-in, " << named(hold.standIn());
     return ::testing::AssertionSuccess();
   }
   void letter(char c) { key(Qt::Key_A + (c - 'a'), QString(QLatin1Char(c))); }
@@ -350,9 +358,11 @@
   // text, and no caret.
   ::testing::AssertionResult unfocusedShowing(const QLineEdit* edit, const QString& text) const {
     if (edit->text() != text)
-      return ::testing::AssertionFailure() << "it reads " << edit->text().toStdString();
+      return ::testing::AssertionFailure() << "it reads '" << edit->text().toStdString() << "', not '"
+                                           << text.toStdString() << "'";
     if (edit->hasFocus() || window->focusHold().held() || QApplication::focusWidget())
-      return ::testing::AssertionFailure() << "the focus is still somewhere";
+      return ::testing::AssertionFailure() << "Qt's focus is on " << named(QApplication::focusWidget())
+                                           << ", the hold is on " << named(window->focusHold().held());
     return ::testing::AssertionSuccess();
   }
 };
